Several checks on the help panel and on folding hold even when the thing they are about never happened. Waiting for a fold succeeds when no fold started, so a tick or click that folds nothing goes unnoticed. The help clicks never make sure that the panel opened first. The unfold cases put the report panel back by hand, so they cannot tell whether unfolding does it. Closing the help checks only that three buttons are enabled. Make these tests fail when the behaviour they describe is absent, without weakening any present check.

The weakness starts with the wait that these tests use. `foldEnded()` returns true at once when `isFolding()` is false, and otherwise waits for the window's signal. That is right for a wait, because a slide may already be over when it is called. It also means that `QVERIFY(foldEnded(w))` after a click or a tick says nothing about whether anything started to slide.

The place where this matters most is the tick under an open help. The test sets the tick count to 1, calls `tick()` and waits. Its comment says that this tick folds the window and that the help stays over everything. Suppose the tick stops folding. `isFolding()` is then false, `foldEnded()` gives true, and the open help still covers every point that is probed afterwards. The test passes although the situation it was written for never arose.

The fold button's caption separates the two cases. It reads "Rechercher" on a folded window and "Réduire" on an unfolded one, and `fold()` already relies on that. A small helper, `endsFolded()`, waits as before and then compares the caption with the state the caller expects. With the ignored tick, the caption is still "Réduire" while the expected one is "Rechercher", so the helper returns false and the test stops there. With a real fold, the caption matches and the test goes on.

I keep this in the test file and leave `foldEnded()` alone. Other window tests probably use it purely as a wait, and changing what it returns could break them. Checking `isFolding()` right after the click would be another option, but a window with no distance to cover might finish immediately. The caption after the wait does not depend on how long the slide takes.

The opening of the same test has a similar gap. It folds and unfolds so that the report panel is in front before the help opens, but it never confirms that either click worked or that the panel ended up in front. I check the state after each click, then look at what lies under a point near the panel's left edge at half its height. That is the same point `fold()` uses for its overlap check, so a shared `isOnTop()` helper serves both. In `fold()` the condition stays the same: the widget under the point is the report panel or a descendant of it.

I also want the tick's fold to show in the geometry, not just in the caption. The test therefore notes the outer width and the panel's left edge after the first unfold, and requires a smaller outer width after the tick. Once the help is closed, a click on the fold button has to bring back both noted values. This fits the rule that unfolding returns the window and the panel to where they were before the fold, and it uses a fold that the tick started rather than the user.

Closing the help is checked too loosely as well. The comment promises that every region is within reach, but the code only asks whether `foldButton`, `quitButton` and `helpButton` are enabled. If `dismiss()` left the panel visible, three enabled buttons beneath it would still satisfy that. I add that the panel is no longer visible, and that the pointer at the centre of the fold and quit buttons lands on those buttons. The three enabled checks stay.

I leave `helpButton` out of the pointer check on purpose. At that moment the window is folded, and the report panel probably covers the part of the search region where that button sits. A hit test there would examine the folded layout rather than the help panel. The fold and quit buttons have to be usable on a folded window, so they are the right ones to probe.

In `helpPanelClicks()`, the test clicks the help button and goes straight on to find its target. The rows that expect the panel to close would also be satisfied by a panel that never opened. Requiring `helpPanel->isVisible()` before the target is looked up makes the later state a result of the click. Rows for links that leave the panel open need the same starting point, so the check applies to every row without a new data column.

The unfold rows have the most direct flaw. They remember `panelAtStartUp`, fold the window, and then move the panel back to that position themselves. Later the test compares the panel's x with `panelLeftAfter`. Take a folded window 530 pixels wide inside: with `kPanelWidth` at 524, a panel against the right edge sits at x = 6. Today the manual move hides that 6 before the unfold begins, so an unfold that restored the width and forgot the panel would still pass. Without the move, the panel stays at 6 and the final comparison fails.

Dropping that manual move is safe for a correct program, since nobody moves the panel by hand between a fold and an unfold in real use. I also require the folded panel to be left of `panelLeftAfter` before the unfold, which records that there is a distance to restore. This assertion belongs inside the branch that folds first, because only the unfold rows enter it. In the fold rows `panelLeftAfter` can be negative and means the right edge, so the comparison would make no sense there. The later `resize()` to `outer` and the final comparisons stay as they are.

What these tests should pin down is therefore that each action took effect before its consequences are judged: the slide happened, the help was open, the panel had really moved, and the buttons are reachable once the help is gone. Still to be confirmed by running them is that the window accepts the tick's fold while the help is open; the existing comment says it does. The extra unfold adds one more slide to the first test, which is a small cost for exercising the way back from an automatic fold.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kPanelWidth = 524; // the report panel
+
+// Lets the fold or unfold just asked for slide to its end; false unless the window is then folded, or unfolded,
+// as @p folded says. foldEnded() is also true when nothing ever started to slide, so it cannot tell a fold that
+// was ignored from one that ended. The fold button's caption can: it offers the way back.
+bool endsFolded(const MainWindow& w, bool folded)
+{
+    if (!foldEnded(w))
+        return false;
+    const QString offered = control<QPushButton>(w, u"foldButton"_s)->text();
+    return offered == (folded ? u"Rechercher"_s : u"Réduire"_s);
+}
+
+// Whether the pointer at @p at of @p widget is over the widget itself or something inside it, and not over
+// another part of the window that covers it.
+bool isOnTop(const MainWindow& w, const QWidget* widget, const QPoint& at)
+{
+    const QWidget* under = w.childAt(widget->mapTo(&w, at));
+    return under == widget || widget->isAncestorOf(under);
+}
 
 // A point of @p widget that none of its children covers.
 QPoint background(const QWidget* widget)
@@ -57,17 +76,22 @@
     auto* quitButton = control<QPushButton>(w, u"quitButton"_s);
     auto* codesAToKList = control<QListView>(w, u"codesAToKList"_s);
     auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
+    auto* reportPanel = control<ReportPanel>(w, u"reportPanel"_s);
     // Folding brings the report panel to the front, and it stays there once unfolded.
     QTest::mouseClick(foldButton, Qt::LeftButton);
-    QVERIFY(foldEnded(w));
-    QTest::mouseClick(foldButton, Qt::LeftButton);
-    QVERIFY(foldEnded(w));
+    QVERIFY(endsFolded(w, true));
+    QTest::mouseClick(foldButton, Qt::LeftButton);
+    QVERIFY(endsFolded(w, false));
+    QVERIFY(isOnTop(w, reportPanel, QPoint(2, reportPanel->height() / 2)));
+    const int outerBefore = w.frameGeometry().width();
+    const int panelLeftBefore = reportPanel->x();
     QTest::mouseClick(helpButton, Qt::LeftButton);
     QVERIFY(helpPanel->isVisible());
     // The tick that folds the window leaves an open help over everything.
     part<RefreshTimer>(w).setTicksSinceRefresh(1);
     part<RefreshTimer>(w).tick();
-    QVERIFY(foldEnded(w));
+    QVERIFY(endsFolded(w, true));
+    QVERIFY(w.frameGeometry().width() < outerBefore);
     // Wherever the pointer is, it is over the panel: the search region, the report and the buttons are beneath.
     for (const QPoint point : { QPoint(1, 1), QPoint(w.width() - 2, 1), QPoint(1, w.height() - 2),
              QPoint(w.width() - 2, w.height() - 2), quitButton->mapTo(&w, QPoint(5, 5)),
@@ -76,10 +100,19 @@
         QVERIFY2(
             under == helpPanel || helpPanel->isAncestorOf(under), qPrintable(u"%1,%2"_s.arg(point.x()).arg(point.y())));
     }
-    // Closed, it leaves every region within reach.
+    // Closed, it leaves every region within reach. The window is still folded, so of the three buttons only
+    // those of the report panel are sure to have nothing over them.
     helpPanel->dismiss();
+    QVERIFY(!helpPanel->isVisible());
     for (QWidget* region : { foldButton, quitButton, helpButton })
         QVERIFY2(region->isEnabled(), qPrintable(region->objectName()));
+    for (const QPushButton* button : { foldButton, quitButton })
+        QVERIFY2(isOnTop(w, button, button->rect().center()), qPrintable(button->objectName()));
+    // The window that the tick folded under the help unfolds to what it was.
+    QTest::mouseClick(foldButton, Qt::LeftButton);
+    QVERIFY(endsFolded(w, false));
+    QCOMPARE(w.frameGeometry().width(), outerBefore);
+    QCOMPARE(reportPanel->x(), panelLeftBefore);
 }
 
 void TestHelpFoldAndReportTypes::helpPanelClicks_data()
@@ -113,6 +146,8 @@
     auto* helpPanel = control<HelpPanel>(w, u"helpPanel"_s);
     auto* helpButton = control<QPushButton>(w, u"helpButton"_s);
     QTest::mouseClick(helpButton, Qt::LeftButton);
+    // A panel that never opened would pass for one that the click closed.
+    QVERIFY(helpPanel->isVisible());
     QWidget* target = w.findChild<QWidget*>(clicked);
     QVERIFY(target);
     const QPoint at = target == helpPanel ? background(helpPanel) : target->rect().center();
@@ -160,11 +195,11 @@
     if (outerAfter == 0)
         outerAfter = w.frameGeometry().width();
     if (caption == u"Rechercher"_s) {
-        // Only a folded window unfolds: fold it first, then put the panel back where start-up places it.
-        const QPoint panelAtStartUp = reportPanel->pos();
+        // Only a folded window unfolds: fold it first. The panel stays where the fold took it, left of its
+        // place on the unfolded window, so that only the unfold can bring it back there.
         QTest::mouseClick(foldButton, Qt::LeftButton);
-        QVERIFY(foldEnded(w));
-        reportPanel->move(panelAtStartUp);
+        QVERIFY(endsFolded(w, true));
+        QVERIFY(reportPanel->x() < panelLeftAfter);
     }
     QCOMPARE(foldButton->text(), caption);
     w.resize(outer - (w.frameGeometry().width() - w.width()), w.height());
@@ -178,8 +213,7 @@
     QCOMPARE(reportPanel->x(), panelLeftAfter < 0 ? w.width() - kPanelWidth : panelLeftAfter);
     QCOMPARE(refreshTimer.ticksSinceRefresh(), ticksAfter);
     // The report panel lies over the search region.
-    const QPoint overlap = reportPanel->mapTo(&w, QPoint(2, reportPanel->height() / 2));
-    QVERIFY(reportPanel->isAncestorOf(w.childAt(overlap)) || w.childAt(overlap) == reportPanel);
+    QVERIFY(isOnTop(w, reportPanel, QPoint(2, reportPanel->height() / 2)));
 }
 
 void TestHelpFoldAndReportTypes::reportTypeButtons_data()
